The injection tests cover a required service that is not bound, but no component in them asks for a service it can do without. Nothing checks that a missing optional service leaves its component running, that a looked-up service can arrive or change after injection, or that a required service is delivered when it is bound. Please extend the tests to cover these cases for created objects, dormant copies, scene loads and a world without a container. Also cover a required service that is bound only as a factory, and a component binding whose component failed its own injection.

A component can ask the container for a service in three ways during Inject. Require is for a service it cannot work without, Optional for one it can do without, and Lookup for one that may come and go. The components in this test file use Resolve and Require, and the two existing uses of Lookup are made by a test body rather than by a component. So two of the three ways are never exercised where they are meant to be used, inside Inject.

Require itself is tested from one side only. NeedsRadio appears in a single scene, where no Radio is bound, so what gets checked is the failure. Nothing shows that NeedsRadio receives its service and wakes when a Radio is bound. If Require always failed, the present checks on that component would still hold.

The first thing I need is a component that prefers a Radio without depending on it. PrefersRadio stores the result of Optional in atInjection and the ServiceRef from Lookup in current. It also samples current in Awake, because the promise that matters is that services are usable by then. Keeping both results in one component lets a test compare them for the same object, and the difference between them is what I want to pin down.

I could add these requests to NeedsProfile instead, but its purpose is to count injections and record one mandatory profile. Mixing in a service that may be absent would blur what its failures mean. NeedsRadio is unsuitable too, since each of its hooks asserts that the radio exists. A separate small component keeps every failure readable.

The fixture gets a Radio member, declared before the container and deliberately left unbound in SetUp. Each test then decides when the radio becomes available. A member is better than a local variable in each test, because the world is destroyed with the fixture, after the locals of the test body. Its components may hold a pointer to the radio until then, so the radio should outlive the world. The comment on declaration order speaks only of the profile, so it has to cover both services.

The simplest example is an object created before the radio is bound. Its atInjection is null, current reads null, and the component is still enabled. After BindSingle<Radio>(radio), current.get() gives &radio while atInjection stays null, because Inject does not run again. A second object created at that point has &radio in both, and in Awake as well. After Unbind, its lookup reads null again, but the pointer it took at injection is unchanged.

For the successful side of Require I bind Radio without an instance, so the container creates the object on first use. Two NeedsRadio components must then hold the same non-null pointer, and an optional user must see that radio too. I check that hooks is greater than zero and avoid an exact count. An exact count would tie the test to how many hooks the world runs before AddComponent returns, which is a different subject.

Dormant copies deserve their own case because copying and coming to life are separate steps there. I copy a template with InstantiateDormant, check that the copy has zero injections, and only then bind the radio. The copy's current still reads null, since no container has been handed to it yet. After BringToLife it has its profile and the radio, and both were present in Awake. This shows that services are taken when the object comes to life and not when it is copied. I place the copy under a live parent, so the test does not depend on which scene is active by default.

The scene test already separates load from activation by means of a hidden object, which suits a lookup well. With the radio bound in the parent container, the hidden PrefersRadio gets &radio at load, through the scene's container. I then bind sceneRadio in that scene container before activation. When the object is activated, Awake must read &sceneRadio, while atInjection keeps &radio. One object thus shows both the parent being asked and the nearer binding taking over.

In the scene with the missing required service, I add PrefersRadio to the bomb object, the healthy parent of the failing component. Today the scene contains only one component that asks for a Radio, and it fails. With the addition, the same absent service is an error for one component and a normal state for another. The existing expectation of exactly one error line becomes stricter, because an optional request that logged an error would break it. The new component must also have counted 3 frames after the three ticks.

The same test says that a failed component stays off for good, yet it only enables, reactivates and ticks it while the radio is still missing. Binding the radio before those steps makes the claim harder to satisfy. The optional user's lookup finds the radio at once, and hooks on the failed component must still be 0. No existing check has to change for this.

Require also distinguishes a service that is not bound from one that is bound as a factory, and passes a different reason to the error in each case. The present scene reaches only the first. With BindFactory<Radio>(), I expect one error line that contains "it is bound as a factory", a failed NeedsRadio with no hooks run, and a PrefersRadio that reads null both ways. I match that phrase and the object's name, not the whole message, so rewording elsewhere in the line does no harm.

A component binding is also meant to disappear when its component failed injection, not only when that component is destroyed. I bind a failed NeedsRadio in a child container and a working one in the parent. Resolving through the child must give the working component. Once the parent's binding is removed, the child must serve nothing and report no binding, although the failed component is still alive. Using both containers separates being skipped in favour of the parent from merely returning null.

Last, the test without a container should show that an optional user is simply left alone. I bind a radio in the fixture's container even though the world no longer uses it, so a null result means nothing was injected, not that nothing was available. Both atInjection and current must be null, and injectionFailed must be false. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -65,6 +65,25 @@
 };
 DEFUSE_COMPONENT_TYPE(NeedsRadio)
 
+/// Can do without a Radio, and asks for it in both ways that allow for its absence.
+struct PrefersRadio : Component {
+  DEFUSE_COMPONENT(PrefersRadio)
+ public:
+  // Optional answers once, at injection; the lookup answers anew each time it is read.
+  Radio* atInjection = nullptr;
+  ServiceRef<Radio> current;
+  // What the lookup read in Awake; null as well while Awake has not run.
+  Radio* radioInAwake = nullptr;
+  int frames = 0;
+  void Inject(Container& c) override {
+    atInjection = c.Optional<Radio>();
+    current = c.Lookup<Radio>();
+  }
+  void Awake() override { radioInAwake = current.get(); }
+  void Update() override { ++frames; }
+};
+DEFUSE_COMPONENT_TYPE(PrefersRadio)
+
 struct CountsFrames : Component {
   DEFUSE_COMPONENT(CountsFrames)
  public:
@@ -86,9 +105,18 @@
     EXPECT_EQ(c->injections, 1);
     EXPECT_TRUE(c->profileInAwake);
   }
+  // For a radio that was bound before the component came to life.
+  static void ExpectRadioBeforeAwake(const PrefersRadio* c, const Radio& expected) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->atInjection, &expected);
+    EXPECT_EQ(c->current.get(), &expected);
+    EXPECT_EQ(c->radioInAwake, &expected);
+  }
   // Declaration order matters: members are destroyed in reverse, so the world goes before the
-  // container it points to, and the container before the profile bound in it.
+  // container it points to, and the container before the services bound in it.
   InjectedProfile profile;
+  // Not bound by SetUp: each test decides whether and when there is a radio.
+  Radio radio;
   Container container;
   World world;
 };
@@ -98,6 +126,54 @@
   // returns; no frame has to be ticked.
   auto* c = world.CreateObject("view")->AddComponent<NeedsProfile>();
   ExpectInjectedOnceBeforeAwake(c, profile);
+}
+
+TEST_F(InjectionTest, AnOptionalServiceIsAskedForOnceAndALookupEachTimeItIsRead) {
+  auto* early = world.CreateObject("early")->AddComponent<PrefersRadio>();
+  EXPECT_EQ(early->atInjection, nullptr);
+  EXPECT_EQ(early->current.get(), nullptr);
+  EXPECT_FALSE(early->injectionFailed()) << "a missing optional service is no failure";
+  EXPECT_TRUE(early->enabled());
+
+  container.BindSingle<Radio>(radio);
+  EXPECT_EQ(early->current.get(), &radio) << "a lookup finds a service that arrives later";
+  EXPECT_EQ(early->atInjection, nullptr) << "an optional service is not delivered afterwards";
+  auto* late = world.CreateObject("late")->AddComponent<PrefersRadio>();
+  ExpectRadioBeforeAwake(late, radio);
+
+  container.Unbind<Radio>();
+  EXPECT_EQ(late->current.get(), nullptr) << "a lookup notices that the service is gone";
+  EXPECT_EQ(late->atInjection, &radio) << "the pointer taken at injection stays";
+}
+
+TEST_F(InjectionTest, ARequiredServiceMadeByTheContainerIsSharedByItsUsers) {
+  // No instance is given, so the container creates the radio when the first component asks.
+  container.BindSingle<Radio>();
+  auto* first = world.CreateObject("first")->AddComponent<NeedsRadio>();
+  auto* second = world.CreateObject("second")->AddComponent<NeedsRadio>();
+  ASSERT_NE(first->radio, nullptr);
+  EXPECT_EQ(second->radio, first->radio);
+  EXPECT_FALSE(first->injectionFailed());
+  EXPECT_TRUE(first->enabled());
+  EXPECT_GT(first->hooks, 0) << "a served component wakes";
+  ExpectRadioBeforeAwake(world.CreateObject("third")->AddComponent<PrefersRadio>(), *first->radio);
+}
+
+TEST_F(InjectionTest, ADormantCopyTakesItsServicesWhenItIsBroughtToLife) {
+  Object* prefab = world.CreateDormant("prefab", nullptr, &world.templates());
+  prefab->AddComponent<NeedsProfile>();
+  prefab->AddComponent<PrefersRadio>();
+  Object* copy = world.InstantiateDormant(*prefab, world.CreateObject("shelf"));
+  auto* profiled = copy->GetComponent<NeedsProfile>();
+  auto* listener = copy->GetComponent<PrefersRadio>();
+  EXPECT_EQ(profiled->injections, 0);
+
+  // Bound between the copying and the coming to life, which tells the two moments apart.
+  container.BindSingle<Radio>(radio);
+  EXPECT_EQ(listener->current.get(), nullptr) << "a dormant copy has no container to ask yet";
+  world.BringToLife(*copy);
+  ExpectInjectedOnceBeforeAwake(profiled, profile);
+  ExpectRadioBeforeAwake(listener, radio);
 }
 
 TEST_F(InjectionTest, InstantiatedCopiesOfLiveObjectsAndTemplatesAreInjected) {
@@ -120,6 +196,9 @@
 
 TEST_F(InjectionTest, SceneLoadsInjectFromTheSceneContainerIncludingInactiveObjects) {
   InjectedProfile sceneProfile;
+  Radio sceneRadio;
+  // Bound in the parent only at first; the scene's own radio follows after the load.
+  container.BindSingle<Radio>(radio);
   Container sceneContext(&container);
   // Overrides the profile bound in the parent, so a component served from the wrong container
   // would hold the other address.
@@ -133,6 +212,7 @@
     // could run.
     hidden->SetActive(false);
     hidden->AddComponent<NeedsProfile>();
+    hidden->AddComponent<PrefersRadio>();
     return true;
   });
   Scene* scene = world.LoadScene("level");
@@ -142,9 +222,15 @@
   auto* hidden = root->Find("hidden")->GetComponent<NeedsProfile>();
   EXPECT_EQ(hidden->profile, &sceneProfile) << "services arrive at load, before activation";
   EXPECT_FALSE(hidden->profileInAwake);
+  auto* listener = root->Find("hidden")->GetComponent<PrefersRadio>();
+  EXPECT_EQ(listener->atInjection, &radio) << "what the scene does not bind comes from the parent";
+  EXPECT_EQ(listener->radioInAwake, nullptr);
+  sceneContext.BindSingle<Radio>(sceneRadio);
   root->Find("hidden")->SetActive(true);
   // The count is still 1 here: activation runs Awake but does not inject a second time.
   ExpectInjectedOnceBeforeAwake(hidden, sceneProfile);
+  EXPECT_EQ(listener->radioInAwake, &sceneRadio) << "the lookup prefers the nearer binding";
+  EXPECT_EQ(listener->atInjection, &radio);
 }
 
 TEST_F(InjectionTest, AMissingRequiredServiceIsOneErrorAndDisablesOnlyThatComponent) {
@@ -154,6 +240,8 @@
     // healthy separate root. That shows how far one failure spreads.
     Object* bomb = w.CreateDormant("bomb", nullptr, &scene);
     bomb->AddComponent<CountsFrames>();
+    // Misses the same service, but can do without it.
+    bomb->AddComponent<PrefersRadio>();
     Object* wire = w.CreateDormant("wire", bomb, nullptr);
     wire->AddComponent<NeedsRadio>();
     wire->AddComponent<NeedsProfile>();
@@ -179,8 +267,15 @@
   EXPECT_EQ(wire->GetComponent<NeedsProfile>()->profile, &profile) << "its neighbours are served as usual";
   EXPECT_EQ(wire->GetComponent<CountsFrames>()->frames, 3) << "and keep updating";
   EXPECT_EQ(scene->FindRoot("bomb")->GetComponent<CountsFrames>()->frames, 3);
+  auto* listener = scene->FindRoot("bomb")->GetComponent<PrefersRadio>();
+  EXPECT_EQ(listener->atInjection, nullptr);
+  EXPECT_TRUE(listener->enabled());
+  EXPECT_EQ(listener->frames, 3) << "an optional service may be missing without any effect";
   EXPECT_EQ(scene->FindRoot("hud")->GetComponent<CountsFrames>()->frames, 3);
 
+  // The service arrives after all: in time for a lookup, too late for the failed component.
+  container.BindSingle<Radio>(radio);
+  EXPECT_EQ(listener->current.get(), &radio);
   // Enabling, reactivating and ticking would each give a healthy component a reason to run its
   // hooks; here hooks must stay at 0.
   failed->SetEnabled(true);
@@ -195,6 +290,43 @@
   EXPECT_EQ(errors.lines.size(), 1U);
 }
 
+TEST_F(InjectionTest, AFactoryDoesNotServeAsARequiredOrOptionalService) {
+  engine::testing::LogCapture errors;
+  container.BindFactory<Radio>();
+  Object* kit = world.CreateObject("kit");
+  auto* failed = kit->AddComponent<NeedsRadio>();
+  auto* listener = kit->AddComponent<PrefersRadio>();
+  world.TickFrames(1);
+
+  ASSERT_EQ(errors.lines.size(), 1U) << "only the required service is an error";
+  EXPECT_EQ(errors.Count("it is bound as a factory"), 1) << errors.lines[0];
+  EXPECT_EQ(errors.Count("kit"), 1) << errors.lines[0];
+  EXPECT_TRUE(failed->injectionFailed());
+  EXPECT_EQ(failed->hooks, 0);
+  EXPECT_EQ(listener->atInjection, nullptr);
+  EXPECT_EQ(listener->current.get(), nullptr);
+  EXPECT_TRUE(listener->enabled());
+}
+
+TEST_F(InjectionTest, AComponentWhoseInjectionFailedIsNotServedToOthers) {
+  // Captures the expected error of the broken component.
+  engine::testing::LogCapture errors;
+  auto* broken = world.CreateObject("broken")->AddComponent<NeedsRadio>();
+  ASSERT_TRUE(broken->injectionFailed());
+  container.BindSingle<Radio>(radio);
+  auto* working = world.CreateObject("working")->AddComponent<NeedsRadio>();
+  container.BindComponent<NeedsRadio>(*working);
+
+  Container scope(&container);
+  scope.BindComponent<NeedsRadio>(*broken);
+  EXPECT_EQ(scope.TryResolve<NeedsRadio>(), working) << "the parent's binding shows through";
+  // Without the parent's binding only the broken component is left, and it does not count.
+  container.Unbind<NeedsRadio>();
+  EXPECT_EQ(scope.TryResolve<NeedsRadio>(), nullptr);
+  EXPECT_FALSE(scope.HasBinding<NeedsRadio>());
+  EXPECT_EQ(errors.lines.size(), 1U);
+}
+
 TEST_F(InjectionTest, AComponentBindingLastsWhileItsComponentLivesAndLookupsFollowIt) {
   Object* first = world.CreateObject("first");
   auto* a = first->AddComponent<CountsFrames>();
@@ -231,6 +363,13 @@
   EXPECT_EQ(c->injections, 0);
   // The profile pointer was never set, so Awake has nothing to see.
   EXPECT_FALSE(c->profileInAwake);
+
+  // The radio is bound, but in a container this world no longer uses.
+  container.BindSingle<Radio>(radio);
+  auto* listener = world.CreateObject("quiet")->AddComponent<PrefersRadio>();
+  EXPECT_EQ(listener->atInjection, nullptr);
+  EXPECT_EQ(listener->current.get(), nullptr);
+  EXPECT_FALSE(listener->injectionFailed());
 }
 
 }  // namespace
